The layout tests run on a zeroed sprite pool, so the line that is meant to plant stale contents in entry 11 changes nothing. An expected rotation of zero also passes when nothing writes it. The layout tests should start from a pool holding recognisable leftovers, and the two-placement test should also show that the neighbouring entries stay untouched. Otherwise a forgotten field goes unnoticed.

The first layout test sets sprite_pool[11].visible to 0 and says that stale contents must be overwritten. However, EngineTest::SetUp calls engine_tables_clear, which assigns an empty array to sprite_pool, so visible is already 0 at that point. The assignment is a no-op, and the test never runs over stale data. This matters because the real pool is used like a stack whose entries are never cleared, and sprite_new promises that every field but used keeps its previous value. layout_read therefore has to write the other fields itself, and a test on a zeroed pool cannot fully show that it does.

The clearest case is the first placement, which has rotation 0.0f. If layout_read forgot to store the rotation, entry 10 would still hold 0.0f from the clear, and EXPECT_EQ(a.rotation, 0.0f) would pass. With a leftover rotation of 77.0f in the entry, the same mistake leaves 77.0f there and the check fails. The second placement, with x -3 and rotation -90.0f, already differs from zero in the fields checked for it, so it passes or fails in the same way on either pool.

I could repair only the one assignment by giving entries 10 and 11 odd values inside this test. I prefer to fill the whole pool in LayoutTest::SetUp, because the weakness comes from the cleared pool and so applies to any test of this fixture that expects a zero. The fill belongs in LayoutTest and not in EngineTest, since other engine tests probably rely on the cleared state. It has to come after EngineTest::SetUp, which would otherwise wipe it out.

The leftover values need some care. used and visible are 0 because a created sprite must have 1 in both. The coordinates are far outside any layout, and the image index, scale and rotation are values that no placement here should produce. In particular, the image index is neither 0 nor -1, because both can be legitimate results. sprite_count stays as it was, so the fill creates no sprites and only changes what lies in the unused entries. Since each placement should set its whole sprite, the present expectations should hold unchanged.

A recognisable pool also allows a check that zeros would make weak. With sprite_count at 10 and two placements, entries 10 and 11 are written, while entries 9 and 12 must still hold the leftover sprite byte for byte. A memcmp is safe for this because Sprite is seven 4-byte fields, with its size asserted as 7 * 4, so it has no padding. I also want used checked on the second sprite, as it is on the first. The explicit assignment to entry 11 then has no purpose, and its comment should describe the leftovers that the set-up really provides.

@@ -39,11 +39,25 @@
     out.insert(out.end(), 16, 0xa5); // filler is not ours to read
 }
 
+// Fills the pool before each test, because the real pool is never cleared between groups. No field
+// holds a value that a placement here should produce, so one that layout_read fails to write shows
+// up, even where the expected value is zero.
+constexpr Sprite STALE_SPRITE = {
+    .used = 0,
+    .visible = 0,
+    .x = -7777,
+    .y = -8888,
+    .image = 777,
+    .scale = 77.0f,
+    .rotation = 77.0f,
+};
+
 class LayoutTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         load_start_up_atlas();
+        sprite_pool.fill(STALE_SPRITE); // after the base set-up, which zeroes the pool
     }
 };
 
@@ -54,9 +68,9 @@
     placement(data, -3, 400, 2.5f, -90.0f);
     // One image record and two placements, 3 x 33 bytes.
     ASSERT_EQ(data.size(), 99u);
-    // Placements are added after the existing count, so they land in entries 10 and 11.
+    // Placements are added after the existing count, so they land in entries 10 and 11. The stale
+    // contents that the set-up left in both must be overwritten.
     sprite_count = 10;
-    sprite_pool[11].visible = 0; // stale contents must be overwritten
     layout_read(data);
     ASSERT_EQ(sprite_count, 12);
     const Sprite& a = sprite_pool[10];
@@ -68,12 +82,16 @@
     EXPECT_EQ(a.y, 100);
     EXPECT_EQ(a.scale, 0.4f);
     EXPECT_EQ(a.rotation, 0.0f);
+    EXPECT_EQ(b.used, 1);
     EXPECT_EQ(b.visible, 1);
     EXPECT_EQ(b.image, 9);
     EXPECT_EQ(b.x, -3);
     EXPECT_EQ(b.y, 400);
     EXPECT_EQ(b.scale, 2.5f);
     EXPECT_EQ(b.rotation, -90.0f);
+    // The entries on either side are not touched. Sprite has no padding, so its bytes compare.
+    for (const int i : {9, 12})
+        EXPECT_EQ(std::memcmp(&sprite_pool[i], &STALE_SPRITE, sizeof(Sprite)), 0) << i;
 }
 
 TEST_F(LayoutTest, ShortStreamsAndTailsCreateNothing) {
